On a terminal, the progress line shows only the meter's text, such as "37%  412 MB/s  0:42 left". During a long streamed check, the user cannot see how many files are already bad or missing, how many rows are done, or which file the job is waiting for. The line also ignores the terminal's width, so a narrow window wraps it and clearing leaves a remnant. Extend the line with the row count for every followed job and, while streaming, with the BAD and N/A counts and the waiting row's name. It should always fit the current width.

The thread started by ShowProgress wakes every 100 ms, asks the ProgressMeter for a reading and writes reading.text to standard error between a carriage return and the erase-to-end-of-line sequence. That is the whole line. A percentage, a speed and a time left say how fast the job moves, but not how it is going.

The missing facts are already at hand. The loop holds mutex_ whenever it is not waiting, so it can read the window's own state safely. While streaming, SetRowIcon adds each mark to streamed_.tallies and advances printed_, and names_ with nameEnds_ holds the name of each row. The followed JobProgress carries rows and rowsDone. Nothing new has to be stored, which matters because the class declaration stays as it is.

The marks matter most where the rows themselves are not in view, for example when standard output is redirected to a file. In that case a user learns of forty bad files only when the job ends, although the count was known all along. I therefore place BAD and N/A directly after the meter's text, and only when they are not zero, so a clean run stays quiet. The words come from StatusWord, so they match the summary's.

I show the marks and the name only while streaming. A streamed verification marks each row once, in order, so its counts are final as soon as they appear. An audit is buffered and marks moved files again at its end, so a file counted as N/A halfway through may turn out to be moved. Showing that number would mislead. It would also mean tallying the whole RowStore ten times a second under the mutex. Buffered jobs therefore gain only the row count, which comes from the atomics in JobProgress.

The name shown is that of row printed_, the first row without a final mark. The engine may read several files side by side, so this is not necessarily the only file being read, but it is the one the output is waiting for. When a huge file holds everything up, its name is what the user wants to see. Once printed_ reaches the number of streamed names, no row is waiting and the name is left out.

SetRowIcon already finds a name from the end offsets, and the progress line needs the same lookup. I move that arithmetic into one small function, StreamedName, and call it from both places. The slice is the same as before: for names_ "a.txtdir/b" with ends {5, 10}, row 1 is still "dir/b". The returned view points into names_, which is safe because both callers hold the mutex for as long as they use it.

A longer line makes width a requirement. TakeProgressAway returns to the start of the current terminal row and erases to its end, so it can remove one row only. The present text can already exceed that limit: "37%  412 MB/s  0:42 left" is 24 characters, so on a 20-column terminal it wraps, and the carriage return then goes back only to the start of the second row. The first row stays behind, and each redraw can leave another. With a file name appended, this would happen on ordinary windows too.

I considered clearing several rows with cursor movement instead, but that needs the number of rows the text took, which changes when the window is resized. Keeping the text to one row is simpler and leaves TakeProgressAway correct as it stands. The width comes from TIOCGWINSZ on standard error and is asked again for each drawing, so a resize takes effect at the next one. If the terminal gives no width, I assume 80 columns. The last column stays empty, because some terminals wrap as soon as it is filled.

When space runs short, the parts are dropped in order of importance. The meter's text comes first, then the marks, then the row count, then the name. The first part that does not fit ends the line, so a number is never cut in half and read as a smaller one. Only the meter's text itself may be cut, when even that is too wide. Its form is probably always plain ASCII, as in the meter's own example, so cutting it by bytes is acceptable.

The name is treated differently, because part of a path is still useful. If it does not fit, I keep its end behind "...", since the end holds the file's own name. With fewer than twelve columns left, a shortened name says too little and is omitted, while a name short enough to fit whole is still shown.

Names are byte strings in this program, so they need care on a single line. A line feed would move the cursor to another row and an escape byte could start a control sequence, so control characters become a question mark each, as do bytes that do not form a UTF-8 character. A character of three or more bytes counts as two columns. That overestimates some of them, which costs a little space but keeps the line from wrapping. The check looks at lead and continuation bytes only; a full validator would be out of proportion for a status line.

Take an 80-column terminal, the meter's text above, one bad file, two missing ones, 12 of 340 rows done and the waiting name "Extras/Interviews/Director/part-02.mkv". At present the user sees only the 24 characters of the meter. With the new line, 79 columns are usable. The text, "BAD:1", "N/A:2" and "12/340" take 46 of them with their separators, and two more blanks leave 31 for the name. The name needs 38, so it appears as "...erviews/Director/part-02.mkv".

At 40 columns the same job shows the meter's text with both marks, 38 columns in all, and stops there because "12/340" no longer fits. At 20 columns it shows "37%  412 MB/s  0:42" on a single row, where today's text wraps. A waiting file called "disc", a line feed and "1.iso" is shown as "disc?1.iso".

The timing does not change: nothing is drawn in the first second or while the meter has no text, and the line still begins with the meter's words. Standard output and the printed rows do not depend on the progress line. The comment in RowText says that streamed rows keep no readable names, which is no longer a fair description once the progress line reads one, so I reword it while RowText goes on returning an empty string. A test on a pseudo-terminal with a set width should pin down the marks and the waiting name for a streamed job, their absence for a buffered one, a line below the terminal's width at several sizes, and a name holding a line feed or a multi-byte character at the cut.

@@ -4,20 +4,119 @@
  * command's options. Rows are buffered in a RowStore or streamed as marked, in order, as
  * ConsoleSink does. The text set in Label1 is the summary: only text starting "OK:" is printed,
  * and a trailing "(stopped)" sets bit 16 in StatusBits. While streaming, SetRowDetails must come
- * before the SetRowIcon that prints its row.
+ * before the SetRowIcon that prints its row. On a terminal, the progress line tells the meter's text,
+ * the bad and missing files so far and the file waited for (both while streaming only) and the rows
+ * done, cut to one terminal row.
  */
 #include "cli/ConsoleWindow.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "jobs/ProgressMeter.h"
 #include "platform/Paths.h"
 #include "report/RowWords.h"
 
 namespace velmar {
+
+namespace {
+
+// A name is cut to no fewer columns than these; with less room it is left out.
+constexpr std::size_t MinNameColumns = 12;
+
+// Row i spans from the previous end offset to its own: names "a.txt" and "dir/b" give `names`
+// "a.txtdir/b" and `ends` {5, 10}, so row 1 is five characters from offset 5.
+std::string_view StreamedName(std::string_view names, const std::vector<std::uint32_t>& ends, int row) {
+    const auto slot = static_cast<std::size_t>(row);
+    const std::size_t begin = slot == 0 ? 0 : ends[slot - 1];
+    return names.substr(begin, ends[slot] - begin);
+}
+
+// The width of standard error's terminal, asked anew each time since a window may be resized; 80
+// where the terminal does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The bytes of the UTF-8 character that `text`, not empty, begins with; 0 where it begins with none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length > text.size()) return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+struct ShownCharacter {
+    std::string_view bytes;
+    std::size_t columns;
+};
+
+// The characters of a name as one terminal row can take them: a control character, or a byte of no
+// UTF-8 character, is a '?'. Those of three bytes and more count as two columns, as wide ones take.
+std::vector<ShownCharacter> ShownCharacters(std::string_view name) {
+    std::vector<ShownCharacter> shown;
+    while (!name.empty()) {
+        const std::size_t length = CharacterLength(name);
+        const auto lead = static_cast<unsigned char>(name.front());
+        const bool control = lead < 0x20 || lead == 0x7F ||
+                             (lead == 0xC2 && length == 2 && static_cast<unsigned char>(name[1]) < 0xA0);
+        if (length == 0 || control) shown.push_back({"?", 1});
+        else shown.push_back({name.substr(0, length), length < 3 ? std::size_t{1} : std::size_t{2}});
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
+// `name` in at most `columns` columns: whole, or "..." and as much of its end as fits, since the
+// end holds the file's own name; "" where there is too little room for that.
+std::string FittedName(std::string_view name, std::size_t columns) {
+    const std::vector<ShownCharacter> shown = ShownCharacters(name);
+    std::size_t needed = 0;
+    for (const ShownCharacter& character : shown) needed += character.columns;
+    std::string text;
+    if (needed > columns) {
+        if (columns < MinNameColumns) return {};
+        text = "...";
+    }
+    const std::size_t room = columns - text.size();
+    std::size_t first = 0;
+    while (needed > room) needed -= shown[first++].columns;
+    for (; first < shown.size(); ++first) text += shown[first].bytes;
+    return text;
+}
+
+// The meter's text, then `parts` in order up to the first that does not fit, then the name. The
+// last column stays empty, as some terminals wrap once it is written.
+std::string ProgressLine(const std::string& reading, const std::vector<std::string>& parts, std::string_view name,
+                         std::size_t columns) {
+    const std::size_t room = columns - 1;
+    std::string line = reading.substr(0, room);
+    for (const std::string& part : parts) {
+        if (line.size() + 2 + part.size() > room) return line;
+        line += "  " + part;
+    }
+    if (line.size() + 2 >= room) return line;
+    const std::string shown = FittedName(name, room - line.size() - 2);
+    if (!shown.empty()) line += "  " + shown;
+    return line;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(const CliOptions& options)
     : options_(options), progressShown_(::isatty(STDERR_FILENO) && options.rows != RowOutput::Nothing) {}
@@ -145,10 +244,7 @@
     // Only the next row to print is taken; a pending, repeated or out-of-order mark is dropped,
     // and pending_ then stays for a later row.
     if (icon == IconPending || row != printed_) return;
-    // Row i spans from the previous end offset to its own: names "a.txt" and "dir/b" give names_
-    // "a.txtdir/b" and ends {5, 10}, so row 1 is five characters from offset 5.
-    const std::size_t begin = row == 0 ? 0 : nameEnds_[static_cast<std::size_t>(row - 1)];
-    PrintRow(std::string_view(names_).substr(begin, nameEnds_[static_cast<std::size_t>(row)] - begin), icon, pending_);
+    PrintRow(StreamedName(names_, nameEnds_, row), icon, pending_);
     if (int* tally = TallyOf(streamed_.tallies, icon)) ++*tally;
     pending_ = {};
     ++printed_;
@@ -166,7 +262,8 @@
 
 std::string ConsoleWindow::RowText(int row) {
     std::lock_guard lock(mutex_);
-    // Streamed rows keep no readable names, so they read as empty, as do rows out of range.
+    // Streamed names serve only the printed rows and the progress line; here they read as empty, as
+    // do rows out of range.
     if (streaming_ || row < 0 || row >= rows_.Count()) return {};
     return std::string(rows_.Name(row));
 }
@@ -221,6 +318,7 @@
 }
 
 void ConsoleWindow::TakeProgressAway() {
+    // This clears one terminal row, which is why ProgressLine never fills more.
     if (progressOnScreen_) std::fputs("\r\x1b[K", stderr);
     progressOnScreen_ = false;
 }
@@ -253,7 +351,22 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const ProgressReading reading = meter.Read(seconds, *progress);
             if (seconds < 1 || reading.text.empty()) continue;
-            std::fprintf(stderr, "\r%s\x1b[K", reading.text.c_str());
+            // What matters most comes first, as a narrow terminal drops the rest.
+            std::vector<std::string> parts;
+            std::string_view name;
+            if (streaming_) {
+                // Only streamed marks are final: a buffered audit may still find a missing file moved.
+                for (const StatusIcon icon : {IconBad, IconNA})
+                    if (const int* tally = TallyOf(streamed_.tallies, icon); tally && *tally)
+                        parts.push_back(std::string(StatusWord(icon)) + ":" + std::to_string(*tally));
+                // The next row to print is the file the job waits for.
+                if (static_cast<std::size_t>(printed_) < nameEnds_.size())
+                    name = StreamedName(names_, nameEnds_, printed_);
+            }
+            if (progress->rows > 0)
+                parts.push_back(std::to_string(progress->rowsDone.load()) + "/" + std::to_string(progress->rows));
+            const std::string line = ProgressLine(reading.text, parts, name, TerminalColumns());
+            std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
             std::fflush(stderr);
             progressOnScreen_ = true;
         }
